When a side task handed to a helper fails, the activity summary gives no sign of it: the helpers fact always has an empty failure list. A person reading the summary can take unfinished work as done. The helpers fact should list the failed side tasks that still stand, and leave out a failed one once a later run of the same task succeeds. Titles, counts and the other facts should stay as they are.

The helpers fact goes through the `group` lambda, which appends a counted title, the bin, and two empty lists, the second of which is `failures`. So a helper step in state `Failed` still sits in the fact's steps, but nothing marks it as failed work. Commands are treated better: `commandsFact` collects each failed command that has no later `Ok` step with the same title. The activity view passes a problem flag to its icon, which is probably derived from `failures`, so a failed helper probably looks there like one that went well.

The rule helpers need is almost the one commands already have, so I move the loop out of `commandsFact` into a template, `standingFailures`, which takes the comparison that decides whether two steps are the same work. `commandsFact` keeps comparing titles only, so its failures come out as before. The `group` lambda gets a last parameter for failures that defaults to an empty list, and only the helpers call passes one. I leave searches, web lookups and other tools alone, because a failed lookup is often just a step on the way, whereas a failed side task means that a piece of the work was not done.

Comparing titles alone is too weak for helpers. Titles can be generic, and then any successful helper would hide the failure of an unrelated one. I therefore require the detail to match as well as the title. The cost is that a retry whose detail is worded differently does not clear the earlier failure. I prefer that error, since showing a failure too long does less harm than hiding one. Two steps that both lack a detail compare equal there, so the title alone decides for them.

Take two helper steps titled "Handed a side task to a helper": the first is `Failed` with detail "Write the tests", the second is `Ok` with detail "Update the docs". Today the fact is titled "Handed 2 side tasks to helpers" and its `failures` is empty. With the new rule the title is the same and `failures` holds the first step. If a third step follows that is `Ok` with the same title and the detail "Write the tests", the title becomes "Handed 3 side tasks to helpers" and `failures` is empty again.

Order matters, as it does for commands: a success followed by a failure of the same task leaves the failure standing. A retry that is still `Running` does not clear it either, because only `Ok` counts. Tests should pin down the two-step and three-step examples above, the success-then-failure order, and a failed web step that still gives an empty `failures`. A command that fails and later succeeds under the same title should also stay covered, since its loop now lives in the shared function. The opening comment names edits and commands as the facts with this treatment, so it has to mention helpers too.

@@ -3,8 +3,8 @@
  * command steps are sorted again by their described title into reads, searches or commands.
  * Messages are dropped, and only the latest plan is kept. The constructor then appends facts in a
  * fixed order: each problem, each ask, then one grouped fact each for edits, commands, looks,
- * reads, searches, web, helpers and other. For edits and commands, a failure counts only when no
- * success made it good.
+ * reads, searches, web, helpers and other. For edits, commands and helpers, a failure counts only
+ * when no success made it good.
  */
 #include "AgentTools/BuildActivity.h"
 
@@ -155,23 +155,35 @@
     return { QStringLiteral("edits"), BuildStep::Kind::Edit, title, edits, bins.editNames, failures };
 }
 
-// The commands as one fact; its failures are the failed commands not run again with success.
-BuildActivity::Fact commandsFact(const QList<BuildStep>& commands)
+// The failed steps that no later success made good; sameWork(step, later) tells whether the later
+// step did the same work again.
+template<class SameWork>
+QList<BuildStep> standingFailures(const QList<BuildStep>& steps, SameWork sameWork)
 {
     QList<BuildStep> failures;
-    // Only a later success with the same title makes good. A failed build followed by a good build
-    // leaves no failure; a good build followed by a failed one keeps the failure.
-    for (qsizetype index = 0; index < commands.size(); ++index) {
-        const BuildStep& step = commands[index];
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const BuildStep& step = steps[index];
         if (step.state != BuildStep::State::Failed)
             continue;
         const bool madeGood
-            = std::any_of(commands.begin() + index + 1, commands.end(), [&](const BuildStep& later) {
-                  return later.title == step.title && later.state == BuildStep::State::Ok;
+            = std::any_of(steps.begin() + index + 1, steps.end(), [&](const BuildStep& later) {
+                  return later.state == BuildStep::State::Ok && sameWork(step, later);
               });
         if (!madeGood)
             failures.append(step);
     }
+    return failures;
+}
+
+// The commands as one fact; its failures are the failed commands not run again with success.
+BuildActivity::Fact commandsFact(const QList<BuildStep>& commands)
+{
+    // Only a later success with the same title makes good. A failed build followed by a good build
+    // leaves no failure; a good build followed by a failed one keeps the failure.
+    const QList<BuildStep> failures
+        = standingFailures(commands, [](const BuildStep& step, const BuildStep& later) {
+              return later.title == step.title;
+          });
     return { QStringLiteral("commands"), BuildStep::Kind::Command,
         countedTitle(commands, QStringLiteral("Ran "), QStringLiteral(" commands")), commands, {}, failures };
 }
@@ -231,14 +243,19 @@
             bins.readNames, {} });
     // Appends one counted fact for a bin, and nothing for an empty bin.
     const auto group = [&](const char* id, BuildStep::Kind kind, const QList<BuildStep>& bin,
-                           const char* prefix, const char* suffix) {
+                           const char* prefix, const char* suffix, const QList<BuildStep>& failures = {}) {
         if (!bin.isEmpty())
             facts.append({ QString::fromLatin1(id), kind,
-                countedTitle(bin, QString::fromUtf8(prefix), QString::fromUtf8(suffix)), bin, {}, {} });
+                countedTitle(bin, QString::fromUtf8(prefix), QString::fromUtf8(suffix)), bin, {}, failures });
     };
     group("searches", BuildStep::Kind::Search, bins.searches, "Searched the project ", "\u00D7");
     group("web", BuildStep::Kind::Web, bins.web, "Looked things up online ", "\u00D7");
-    group("helpers", BuildStep::Kind::Helper, bins.helpers, "Handed ", " side tasks to helpers");
+    // Different side tasks can share a title, so the detail has to match as well.
+    const auto sameTask = [](const BuildStep& step, const BuildStep& later) {
+        return later.title == step.title && later.detail == step.detail;
+    };
+    group("helpers", BuildStep::Kind::Helper, bins.helpers, "Handed ", " side tasks to helpers",
+        standingFailures(bins.helpers, sameTask));
     group("other", BuildStep::Kind::Other, bins.other, "Used other tools ", "\u00D7");
 }
 
